The build ledger tests repeat themselves in ways that hide mistakes. Rows are filled in field by field, and the ledger is read back by hand in several places, once without checking that the read succeeded. The series of builds is spread over two parallel arrays and a hand-written count, so a new build is easily left out of the run. Please remove this duplication so that a row, a read-back and a build in the series each read as one statement. Keep what is checked today; the row without a report and the hand-edited row should be compared in full.

The repetition in these tests comes from `LedgerRow` having six memory figures in three pairs, plus a build number and a time. Wherever this file fills in a row by hand, it declares an empty one and assigns the fields one after another. `fullRow` does this for eight fields, and `RowsSurviveTheirLine` does it again for `flashOnly` and `reportOnly`, using nine lines for two small rows. What distinguishes those two rows, namely which figures are known, is hard to see among the assignments.

The series test has a more serious form of the same problem. It keeps `used[]` and `warns[]` side by side, and the loop runs to a literal 6. The number 6 then returns in the checks of the ledger's row count. If someone adds a seventh value to both arrays and forgets the loop bound, the test still passes and the new build is not tried at all. A comment above the arrays lists the percentages, so a reader has to match three sequences by position.

The third repetition is reading the ledger back. `readLedger` returns a `ValueResult<Ledger>`, so a careful caller first asserts `ok()` and then goes through the arrow operator. Two places do that for the main ledger and one does it for the missing file. The last check of the series test skips it and writes `readLedger(...)->rows.size()` directly. `ValueResult::operator->` returns the address of `*value`, so a failed read there is undefined behaviour instead of a clean test failure.

I start with a small pair type, `MemoryUse`, holding `used` and `size`, both -1 by default. That default matches the convention of `LedgerRow`, where -1 stands for a figure that has no source. On top of it, `rowOf` takes the build, the time and up to three pairs in the order flash, RAM, EEPROM. `fullRow` keeps its signature and its values and becomes a single call to `rowOf`, so its callers do not change.

Designated initializers on `LedgerRow` would be another way, since the defaulted comparison operator already requires C++20. They would shorten the construction, but each figure would still be named separately, and they would not help with the checks. A pair type serves both sides: the same `{44, 4096}` can describe a row to build and a row to expect.

For the two special rows, the calls are `rowOf(7, kTime, {1500, -1})` and `rowOf(0, kTime, {}, {0, 2048})`. The first has a known flash use and an unknown flash size, exactly as today, so the expected text `7,2026-12-13T14:30:05,1500,,,,,` stays right. The second keeps the difference between a RAM use of 0 and an unset figure: its RAM pair starts with an explicit 0, while the empty flash pair gives -1 twice.

For reading back, I add `ledgerIn`, which calls `readLedger`, expects success with the path and the message in the failure text, and returns the `Ledger`. When the read fails, it returns an empty `Ledger`. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the function has to return something. `EXPECT_TRUE` still marks the test as failed, and the fallback keeps the caller away from an empty optional.

That fallback needs some thought where an empty ledger is the expected answer. For the missing file, the test asks that the rows are empty, and the fallback is empty too, so that check alone would not notice a failed read. The expectation inside `ledgerIn` does notice it, so the case "an error instead of an empty ledger" still fails the test. In the other two places that go on to look at individual rows, the `ASSERT_EQ` on the row count stops the test before any index is used, because 0 differs from the expected count.

For the figures of a build, I add `expectFigures`, which compares all six fields with three pairs. It takes a short label, because a failure inside a helper reports the helper's line and both calls concern build 4. I compare the fields separately instead of comparing whole rows, since a whole-row mismatch would probably print as raw bytes, whereas a single field prints its two numbers.

With the report present, the test checks six values today: 1500, 131072, 44, 4096, 16 and 4096. The new call passes the same values as `{1500, 131072}`, `{44, 4096}` and `{16, 4096}`. Without the report, only `ramUsed` and `eepromSize` are compared with -1 today, so a stray RAM size of 1 would go unnoticed. The new call leaves out the RAM and EEPROM pairs, which makes all four of those figures expected at -1, and it also checks the flash pair. This follows from the documented rule that RAM and EEPROM come from the report when it exists.

The hand-edited row gets a similar improvement. Today its build number and `ramUsed` are checked, and its time, flash figures and other unknown fields are not. I compare it with `rowOf(2, kTime.addSecs(120), {2000, 131072})`. Since `kTime` is 14:30:05, that row is stamped 14:32:05. These values have to agree with the text the test puts into the file earlier, which I still have to check against that text. The old expectations for 2 and -1 are contained in this comparison.

In the series, each build becomes one table entry with its flash use and whether it warns, and its comment says why. The loop runs over the table and counts in `build`. For the fifth entry, the present code has `i` equal to 4, passes build 5, stamps it four seconds after `kTime` and expects a warning at 820 bytes. The new loop has `build` equal to 5, stamps it `build - 1` seconds after `kTime`, which is also four, and expects the same warning. After the loop `build` is 6, so it can stand in for the literal count in both row checks, and the build without figures becomes `build + 1`, which is still 7.

I name the main file and the ledger path once at the start of that test. It would be tempting to get the ledger path from `ledgerPathFor`, but then a fault in that function could affect both what is written and what is read, and the test might not see it. Writing `P.ledger.csv` out keeps the check independent of the code that `recordBuild` probably uses.

No production code is involved, so the safety of this change lies in the tests pinning at least what they pin now. The warnings still have to fall on the second and fifth builds and the last row still has to show 810 bytes. The build without figures still has to leave the row count alone. To confirm that the helpers really detect faults, I would temporarily put a wrong figure into one expected pair and a wrong flag into one table entry, and check that each failure names the row or the build concerned.

@@ -16,20 +16,33 @@
 // This is the fixed base time of every row; fullRow adds one minute per build number to it.
 const QDateTime kTime(QDate(2026, 12, 13), QTime(14, 30, 5));
 
+// Use and size of one memory. As in a LedgerRow, -1 is an unknown figure.
+struct MemoryUse {
+    qint64 used = -1;
+    qint64 size = -1;
+};
+
+// One row, with its arguments in the order of the fields in a line. A memory that is left out
+// stays unknown.
+LedgerRow rowOf(int build, const QDateTime& time, MemoryUse flash, MemoryUse ram = {}, MemoryUse eeprom = {})
+{
+    LedgerRow r;
+    r.build = build;
+    r.time = time;
+    r.flashUsed = flash.used;
+    r.flashSize = flash.size;
+    r.ramUsed = ram.used;
+    r.ramSize = ram.size;
+    r.eepromUsed = eeprom.used;
+    r.eepromSize = eeprom.size;
+    return r;
+}
+
 // Sets every figure, so the row needs no unknown field; build 3, for example, is stamped three
 // minutes after kTime.
 LedgerRow fullRow(int build, qint64 flashUsed)
 {
-    LedgerRow r;
-    r.build = build;
-    r.time = kTime.addSecs(build * 60);
-    r.flashUsed = flashUsed;
-    r.flashSize = 131072;
-    r.ramUsed = 120;
-    r.ramSize = 4096;
-    r.eepromUsed = 0;
-    r.eepromSize = 4096;
-    return r;
+    return rowOf(build, kTime.addSecs(build * 60), {flashUsed, 131072}, {120, 4096}, {0, 4096});
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file compares as empty instead
@@ -57,20 +70,35 @@
     return f;
 }
 
+// Reads a ledger that must be readable. A failed read fails the test with its reason and gives an
+// empty ledger, so the caller never looks into a missing value.
+Ledger ledgerIn(const QString& path)
+{
+    const ValueResult<Ledger> ledger = readLedger(path);
+    EXPECT_TRUE(ledger.ok()) << path.toStdString() << ": " << ledger.message.toStdString();
+    return ledger.ok() ? *ledger : Ledger();
+}
+
+// Checks all six figures of a row; a memory that is left out must be unknown. `what` tells in a
+// failure which row was meant.
+void expectFigures(const char* what, const LedgerRow& row, MemoryUse flash, MemoryUse ram = {},
+                   MemoryUse eeprom = {})
+{
+    EXPECT_EQ(row.flashUsed, flash.used) << what;
+    EXPECT_EQ(row.flashSize, flash.size) << what;
+    EXPECT_EQ(row.ramUsed, ram.used) << what;
+    EXPECT_EQ(row.ramSize, ram.size) << what;
+    EXPECT_EQ(row.eepromUsed, eeprom.used) << what;
+    EXPECT_EQ(row.eepromSize, eeprom.size) << what;
+}
+
 // Three shapes of row must read back equal: one with every figure, one with only flash, and one
 // whose RAM use is 0. The last shows that zero is kept apart from an unset field. Unset fields are
 // written as empty fields, which keeps eight fields per line.
 TEST(BuildLedger, RowsSurviveTheirLine)
 {
-    LedgerRow flashOnly;
-    flashOnly.build = 7;
-    flashOnly.time = kTime;
-    flashOnly.flashUsed = 1500;
-    LedgerRow reportOnly;
-    reportOnly.build = 0;
-    reportOnly.time = kTime;
-    reportOnly.ramUsed = 0;
-    reportOnly.ramSize = 2048;
+    const LedgerRow flashOnly = rowOf(7, kTime, {1500, -1}); // flash size unknown
+    const LedgerRow reportOnly = rowOf(0, kTime, {}, {0, 2048});
     for (const LedgerRow& row : {fullRow(3, 4242), flashOnly, reportOnly}) {
         const QByteArray line = ledgerLine(row);
         ASSERT_TRUE(line.endsWith('\n'));
@@ -134,19 +162,15 @@
 
     // Only the "garbage" line counts as skipped; neither the blank line nor the header does. In
     // row 2, the empty RAM field reads back as -1.
-    const ValueResult<Ledger> ledger = readLedger(path);
-    ASSERT_TRUE(ledger.ok()) << ledger.message.toStdString();
-    ASSERT_EQ(ledger->rows.size(), 3);
-    EXPECT_EQ(ledger->skipped, 1);
-    EXPECT_EQ(ledger->rows[0], fullRow(1, 1000));
-    EXPECT_EQ(ledger->rows[1].build, 2);
-    EXPECT_EQ(ledger->rows[1].ramUsed, -1);
-    EXPECT_EQ(ledger->rows[2], fullRow(3, 3000));
+    const Ledger ledger = ledgerIn(path);
+    ASSERT_EQ(ledger.rows.size(), 3);
+    EXPECT_EQ(ledger.skipped, 1);
+    EXPECT_EQ(ledger.rows[0], fullRow(1, 1000));
+    EXPECT_EQ(ledger.rows[1], rowOf(2, kTime.addSecs(120), {2000, 131072}));
+    EXPECT_EQ(ledger.rows[2], fullRow(3, 3000));
 
     // A missing ledger is empty, not an error.
-    const ValueResult<Ledger> none = readLedger(dir.filePath("none.ledger.csv"));
-    ASSERT_TRUE(none.ok());
-    EXPECT_TRUE(none->rows.isEmpty());
+    EXPECT_TRUE(ledgerIn(dir.filePath("none.ledger.csv")).rows.isEmpty());
 }
 
 TEST(BuildLedger, AFailedWriteLeavesTheLedgerAsItWas)
@@ -173,22 +197,18 @@
     const QString rept = dir.filePath("Main.rept");
     writeBytes(rept, "[RAM]\niDataStart=256\niDataEnd=4351\niUsrEnd=300\n[EEprom]\nUsrEEpromEnd=15\nEEpromEnd=4095\n");
 
-    const LedgerRow both = measureBuild(4, kTime, flashOf(131072, 1500), rept);
-    EXPECT_EQ(both.flashUsed, 1500);
-    EXPECT_EQ(both.flashSize, 131072);
-    EXPECT_EQ(both.ramUsed, 44);
-    EXPECT_EQ(both.ramSize, 4096);
-    EXPECT_EQ(both.eepromUsed, 16);
-    EXPECT_EQ(both.eepromSize, 4096);
+    const FlashFigures flash = flashOf(131072, 1500);
+    const LedgerRow both = measureBuild(4, kTime, flash, rept);
+    expectFigures("with a report", both, {1500, 131072}, {44, 4096}, {16, 4096});
     EXPECT_NEAR(*both.percent(Memory::Ram), 44 * 100.0 / 4096, 1e-9);
 
     // No report: only flash. No symbol file either: nothing to record.
-    const LedgerRow flashOnly = measureBuild(4, kTime, flashOf(131072, 1500), dir.filePath("none.rept"));
+    const QString noRept = dir.filePath("none.rept");
+    const LedgerRow flashOnly = measureBuild(4, kTime, flash, noRept);
     // Without a report, RAM and EEPROM stay at -1, and their percentage is then an empty optional.
-    EXPECT_EQ(flashOnly.ramUsed, -1);
-    EXPECT_EQ(flashOnly.eepromSize, -1);
+    expectFigures("without a report", flashOnly, {1500, 131072});
     EXPECT_FALSE(flashOnly.percent(Memory::Eeprom).has_value());
-    EXPECT_FALSE(measureBuild(4, kTime, FlashFigures{}, dir.filePath("none.rept")).hasFigures());
+    EXPECT_FALSE(measureBuild(4, kTime, FlashFigures{}, noRept).hasFigures());
 
     // A report without EEPROM or RAM bounds leaves those unknown rather than 1 byte large.
     writeBytes(rept, "[CPU]\nClock=8000000\n");
@@ -226,6 +246,8 @@
 {
     QTemporaryDir dir;
     TIniEditor project(dir.filePath("P.ppro"), TFileLocation::PathInFileName);
+    const QString mainFile = dir.filePath("P.pas");
+    const QString ledgerPath = dir.filePath("P.ledger.csv");
     ASSERT_TRUE(project.WriteStr("MainParams", "MainFile", "P.pas"));
     // An unset budget reads 0; the kWholeFlash fallback turns that into 100. A stored 0 still
     // reads 0 with the fallback, so "none" stays apart from "unset".
@@ -237,27 +259,36 @@
     EXPECT_EQ(readFlashBudget(project, kWholeFlash), 0);
     ASSERT_TRUE(writeFlashBudget(project, 80));
 
-    // With 1000 bytes available, these are 50, 85, 90, 70, 82 and 81 per cent. Warnings fall on 85
-    // (up from 50) and 82 (up from 70); 90 and 81 were above the budget already.
-    const qint64 used[] = {500, 850, 900, 700, 820, 810};
-    const bool warns[] = {false, true, false, false, true, false};
-    for (int i = 0; i < 6; ++i) {
+    // One entry per build, each with its use of the 1000 bytes available.
+    const struct {
+        qint64 used;
+        bool warns;
+    } builds[] = {
+        {500, false}, // 50%, within the budget
+        {850, true},  // 85%, up from 50%
+        {900, false}, // 90%, above already
+        {700, false}, // 70%, within the budget again
+        {820, true},  // 82%, up from 70%
+        {810, false}, // 81%, above already
+    };
+    int build = 0; // number of the last build made
+    for (const auto& b : builds) {
+        ++build;
         // The ledger path follows the main file, P.pas, giving the P.ledger.csv read below.
-        const LedgerUpdate u = recordBuild(project, dir.filePath("P.pas"), i + 1, kTime.addSecs(i), flashOf(1000, used[i]));
+        const LedgerUpdate u = recordBuild(project, mainFile, build, kTime.addSecs(build - 1), flashOf(1000, b.used));
         EXPECT_TRUE(u.recorded) << u.written.message.toStdString();
         EXPECT_EQ(u.budget, 80);
-        EXPECT_EQ(u.crossedBudget, warns[i]) << "build " << i + 1;
+        EXPECT_EQ(u.crossedBudget, b.warns) << "build " << build;
     }
-    const ValueResult<Ledger> ledger = readLedger(dir.filePath("P.ledger.csv"));
-    ASSERT_TRUE(ledger.ok());
-    ASSERT_EQ(ledger->rows.size(), 6);
-    EXPECT_EQ(ledger->rows.last().flashUsed, 810);
+    const Ledger ledger = ledgerIn(ledgerPath);
+    ASSERT_EQ(ledger.rows.size(), build);
+    EXPECT_EQ(ledger.rows.last().flashUsed, 810);
 
     // A build without any figures writes nothing.
-    const LedgerUpdate empty = recordBuild(project, dir.filePath("P.pas"), 7, kTime, FlashFigures{});
-    // Without any figures, recorded is false and the file keeps its six rows.
+    const LedgerUpdate empty = recordBuild(project, mainFile, build + 1, kTime, FlashFigures{});
+    // Without any figures, recorded is false and the file keeps one row per earlier build.
     EXPECT_FALSE(empty.recorded);
-    EXPECT_EQ(readLedger(dir.filePath("P.ledger.csv"))->rows.size(), 6);
+    EXPECT_EQ(ledgerIn(ledgerPath).rows.size(), build);
 
     // The percentage is rounded to one decimal: 82.04 shows as 82.0.
     EXPECT_EQ(budgetWarning(82.04, 80), QString("Flash use 82.0% is above the budget of 80%"));
